On a report page, a chart heading too long for one line breaks the layout below it. The room reserved for a heading is always one line, so a wrapped heading pushes its chart down: the bottom chart can run past the page's bottom margin, and a chart in a pair can run into the row below. Charts side by side also stop lining up. Headings should get the height they really take, with the charts giving way, and charts side by side should start level. Pages whose headings fit on one line should look as they do today.

The page plans its charts with one number, `headingHeight`, which is the line spacing of the heading font plus 2.0. That number is correct only for a heading of one line. `drawChart`, however, draws the heading through `DrawWrapped`, which wraps at words within the slot and returns the real height, and it places the chart below that. The plan and the drawing therefore disagree as soon as a heading wraps. Each extra line moves the chart down by a height that nobody subtracted from the room.

The filled page shows this most clearly. `rowHeight` is the height left divided by the number of rows, less `headingHeight` and `kGap`. Suppose three charts share 400 points, one heading line takes 14 with its spacing, two lines take 26, and the gap is 10. There are two rows, so `rowHeight` is 200 - 14 - 10 = 176. The first row takes 14 + 176 + 10 = 200. If the left heading of the pair wraps to two lines, its chart ends at 200 + 26 + 176 = 402, which is 2 points past `bottom`, while its neighbour ends at 390.

The same branch has a second fault. `y` advances only after a chart that is alone or has an even index, and in a pair that is the right-hand one. If only the left heading wraps and another row follows, the next row starts from the right chart's bottom plus the gap. With the same numbers the left chart ends 12 points lower than the right one, so the next row starts 2 points above the left chart's bottom edge. Three heading lines make the overlap larger.

The other branch, where charts keep their shapes, makes the same assumption twice: `stackedRoom` subtracts `count` times `headingHeight`, and `sideRoom` subtracts it once. Take two square charts side by side with a page width of 523 and 200 points left. `sideRoom` is 200 - 14 - 10 = 176, so both charts are 176 wide and high. One with a two-line heading ends at 26 + 176 = 202, again past the bottom.

The cure is to measure before planning. I split the measuring half of `DrawWrapped` into `WrappedHeight`, which returns the wrapped height with a minimum of one line spacing, and let `DrawWrapped` use it. Planning and drawing then share one calculation and cannot drift apart. The rectangle passed to `drawText` may become slightly taller than the bare bounding box, because it now includes that minimum. The text is still laid out from the same top and within the same width, so it does not move.

I considered shortening the headings with an ellipsis, or forcing them onto one line. Either would make the single-line assumption true, but at the cost of losing words that the page prints in full today. Shrinking the heading font would work against a report whose texts are meant to stay readable. The charts are the flexible part of this layout, since both branches already size them from what is left, so they should absorb the extra lines.

On the filled page I take the taller heading room of each row, add these up, subtract the sum from the height left and share the rest equally. In the three-chart example the rooms are 14 and 26, so `rowHeight` becomes (400 - 40) / 2 - 10 = 170. The first row ends after 14 + 170 + 10 = 194, and both charts of the pair end at 194 + 26 + 170 = 390, inside the page. Chart `i` belongs to row `(i + 1) / 2`, which puts chart 0 in row 0, charts 1 and 2 in row 1, and a last unpaired chart in a row of its own, in agreement with `rows`.

`drawChart` has to accept the heading room from its caller instead of deriving it from the one heading it draws. Otherwise a short heading beside a long one would still let its chart start higher. With the shared room both charts start level, and since they have the same `rowHeight` they end level too. It is then harmless that `y` follows only the right-hand chart. The visible cost is some blank space under the shorter heading.

In the shape-keeping branch, a stacked heading wraps at the full width and a side-by-side one at `sideWidth`, so each arrangement needs its own measurement. The stacked plan sums the heading rooms and the side plan takes the tallest, and the comparison between the two then rests on true sizes. For that, `count` and `sideWidth` must be known before the loop over the charts. In the square example `sideRoom` becomes 200 - 26 - 10 = 164, and the charts end at 190.

When every heading fits on one line, each room equals the old `headingHeight` and the formulas reduce to the present ones, apart from floating-point rounding. The clamps at 0.0 stay, so a page already full of tables still gives its charts no height. A test should record the targets given to `Paint`, with a long heading on the left, then on the right, of a pair. It should check that paired targets share their top, that rows do not overlap and that the last target ends above the bottom margin.

@@ -37,16 +37,23 @@
     return font;
 }
 
+// The height a text takes wrapped within `width`: one line at least.
+qreal WrappedHeight(const QFont& font, qreal width, const QString& text, int wrap = Qt::TextWordWrap)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF box = metrics.boundingRect(QRectF(0.0, 0.0, width, 1e6), wrap, text);
+    return std::max(box.height(), metrics.lineSpacing());
+}
+
 // Draws a text wrapped within `width` (at words, or anywhere with Qt::TextWrapAnywhere), from
 // `top`; returns its height.
 qreal DrawWrapped(QPainter& painter, const QFont& font, qreal left, qreal top, qreal width, const QString& text,
                   int wrap = Qt::TextWordWrap)
 {
-    const QFontMetricsF metrics(font);
-    const QRectF box = metrics.boundingRect(QRectF(left, top, width, 1e6), wrap, text);
+    const qreal height = WrappedHeight(font, width, text, wrap);
     painter.setFont(font);
-    painter.drawText(QRectF(left, top, width, box.height()), wrap, text);
-    return std::max(box.height(), metrics.lineSpacing());
+    painter.drawText(QRectF(left, top, width, height), wrap, text);
+    return height;
 }
 
 // Draws a rule under a row that ends at `bottom`.
@@ -141,11 +148,16 @@
         y += DrawGrid(painter, grid, kMargin, y, width) + kGap;
 
     const QFont heading = Font(painter, kHeadingPoints, true);
-    const qreal headingHeight = QFontMetricsF(heading).lineSpacing() + 2.0;
+    // The height to keep above a chart for its heading, wrapped within `within`.
+    const auto roomForHeading = [&](const ReportChart& chart, qreal within) {
+        return WrappedHeight(heading, within, chart.Heading) + 2.0;
+    };
     const qreal bottom = pageSize.height() - kMargin;
-    // A chart under its heading in a slot of the page, framed.
-    const auto drawChart = [&](const ReportChart& chart, const QRectF& slot, qreal chartWidth, qreal chartHeight) {
-        const qreal headingBottom = slot.top() + DrawWrapped(painter, heading, slot.left(), slot.top(), slot.width(), chart.Heading) + 2.0;
+    // A chart in a slot of the page, framed, below the `headingRoom` kept for its heading.
+    const auto drawChart = [&](const ReportChart& chart, const QRectF& slot, qreal headingRoom, qreal chartWidth,
+                               qreal chartHeight) {
+        DrawWrapped(painter, heading, slot.left(), slot.top(), slot.width(), chart.Heading);
+        const qreal headingBottom = slot.top() + headingRoom;
         const QRectF target(slot.left() + (slot.width() - chartWidth) / 2.0, headingBottom, chartWidth, chartHeight);
         chart.Paint(painter, target);
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -155,15 +167,27 @@
         return headingBottom + chartHeight;
     };
     if (contents.ChartsFillPage && !contents.Charts.isEmpty()) {
-        // The first chart alone across the width, then the others two by two.
+        // The first chart alone across the width, then the others two by two. The charts of a
+        // row start level, below the taller of their headings.
         const qsizetype rows = 1 + contents.Charts.size() / 2;
-        const qreal rowHeight = std::max(0.0, (bottom - y) / static_cast<qreal>(rows) - headingHeight - kGap);
         const qreal halfWidth = (width - kGutter) / 2.0;
+        const auto isAlone = [&](qsizetype i) { return i == 0 || (i % 2 == 1 && i + 1 == contents.Charts.size()); };
+        const auto rowOf = [](qsizetype i) { return (i + 1) / 2; };
+        QList<qreal> headingRooms(rows, 0.0);  // one per row
         for (qsizetype i = 0; i < contents.Charts.size(); ++i) {
-            const bool alone = i == 0 || (i % 2 == 1 && i + 1 == contents.Charts.size());
+            qreal& room = headingRooms[rowOf(i)];
+            room = std::max(room, roomForHeading(contents.Charts[i], isAlone(i) ? width : halfWidth));
+        }
+        qreal allHeadings = 0.0;
+        for (const qreal room : headingRooms)
+            allHeadings += room;
+        const qreal rowHeight = std::max(0.0, (bottom - y - allHeadings) / static_cast<qreal>(rows) - kGap);
+        for (qsizetype i = 0; i < contents.Charts.size(); ++i) {
+            const bool alone = isAlone(i);
             const qreal slotWidth = alone ? width : halfWidth;
             const qreal left = kMargin + (i > 0 && i % 2 == 0 ? halfWidth + kGutter : 0.0);
-            const qreal bottomOfChart = drawChart(contents.Charts[i], QRectF(left, y, slotWidth, rowHeight), slotWidth, rowHeight);
+            const qreal bottomOfChart = drawChart(contents.Charts[i], QRectF(left, y, slotWidth, rowHeight),
+                                                  headingRooms[rowOf(i)], slotWidth, rowHeight);
             if (alone || i % 2 == 0)
                 y = bottomOfChart + kGap;
         }
@@ -174,17 +198,21 @@
     // The charts share what is left of the page, as large as their shapes allow: one under the
     // other, or side by side when that draws them larger.
     const auto heightOverWidth = [](const ReportChart& chart) { return chart.Shape.height() / chart.Shape.width(); };
+    const qreal count = static_cast<qreal>(contents.Charts.size());
+    const qreal sideWidth = count > 0 ? (width - (count - 1) * kGutter) / count : width;
     qreal stackedHeight = 0.0;  // at the full width
     qreal tallest = 0.0;
+    qreal stackedHeadings = 0.0;  // all the headings, each across the full width
+    qreal sideHeadings = 0.0;     // the tallest heading, side by side
     for (const ReportChart& chart : contents.Charts) {
         stackedHeight += width * heightOverWidth(chart);
         tallest = std::max(tallest, heightOverWidth(chart));
-    }
-    const qreal count = static_cast<qreal>(contents.Charts.size());
-    const qreal stackedRoom = std::max(0.0, bottom - y - count * (headingHeight + kGap));
+        stackedHeadings += roomForHeading(chart, width);
+        sideHeadings = std::max(sideHeadings, roomForHeading(chart, sideWidth));
+    }
+    const qreal stackedRoom = std::max(0.0, bottom - y - stackedHeadings - count * kGap);
     const qreal stackedWidth = stackedHeight > 0.0 ? width * std::min(1.0, stackedRoom / stackedHeight) : width;
-    const qreal sideWidth = count > 0 ? (width - (count - 1) * kGutter) / count : width;
-    const qreal sideRoom = std::max(0.0, bottom - y - headingHeight - kGap);
+    const qreal sideRoom = std::max(0.0, bottom - y - sideHeadings - kGap);
     const qreal besideWidth = tallest > 0.0 ? std::min(sideWidth, sideRoom / tallest) : sideWidth;
     const bool beside = count > 1 && besideWidth > stackedWidth;
 
@@ -192,8 +220,9 @@
     for (const ReportChart& chart : contents.Charts) {
         const qreal slot = beside ? sideWidth : width;
         const qreal chartWidth = beside ? besideWidth : stackedWidth;
+        const qreal headingRoom = beside ? sideHeadings : roomForHeading(chart, width);
         const qreal bottomOfChart =
-            drawChart(chart, QRectF(left, y, slot, 0.0), chartWidth, chartWidth * heightOverWidth(chart));
+            drawChart(chart, QRectF(left, y, slot, 0.0), headingRoom, chartWidth, chartWidth * heightOverWidth(chart));
         if (beside)
             left += sideWidth + kGutter;
         else
